PaperBackground writes the same logic out more than once. The device pixel ratio lookup, with its fallback to 1, stands in both paint and paintSheet, and only one copy explains the fallback. The sequence of looking a pixmap up in QPixmapCache, making it on a miss and inserting it is spelled out separately in paintSheet and grainTile, and paintSheet also draws the sheet in two places. Please have each of these rules stated once, so that they cannot drift apart. Painted output, cache keys and the public interface must stay as they are.

I start from what is actually repeated. Both paint and paintSheet compute ratio with the same conditional on painter.device(), taking devicePixelRatioF() when there is a device and 1.0 otherwise. The comment about the fallback stands only above the copy in paint, so someone reading paintSheet has to work out the reason alone. If the fallback ever changes in one of them, a sheet could be sized for one ratio while the direct painting path uses another.

The second repetition is the cache handling. paintSheet declares an empty QPixmap, calls QPixmapCache::find, and on a miss fills the pixmap and calls QPixmapCache::insert. grainTile does the same with its own variable and its own early return. The early return in paintSheet has a further cost: the drawPixmap call at rect.topLeft() has to appear once for the hit and once for the miss. In grainTile the choice between the plain and the scaled image also repeats QPixmap::fromImage in both branches of the conditional.

I want two small file-local functions in an unnamed namespace. deviceRatio takes the painter and returns its ratio, and the fallback comment moves there. cachedPixmap takes a key and a callable, returns the cached pixmap on a hit, and otherwise calls the callable, inserts the result and returns it. Neither needs a declaration in the header, because only this file's functions use them. What callers see, namely the two paint overloads, paintSheet and grainTile, keeps its signatures.

An alternative is to invert the condition in paintSheet and put the rendering under a negated find. That would merge the two draw calls, but it would leave the find and insert pairing written twice, which is the part most easily broken by forgetting one half. Making cachedPixmap a template on the callable, rather than taking a std::function, needs no extra include and accepts a lambda directly. The lambdas can capture by reference because cachedPixmap calls them before it returns and never stores them.

The lifetime of the inner painter needs care. paintSheet closes sheetPainter with its own block before the pixmap is used, and that block must stay inside the lambda. Without it, sheetPainter would still be alive while the return value is being formed, and it would be destroyed only afterwards. With the block kept, the painter has finished before the pixmap leaves the lambda, so it is also finished before the insert and the draw.

One order does change: a new sheet is now inserted into the cache before it is drawn, whereas today it is drawn first. This has no effect on the output, since drawing only reads the pixmap and the function holds its own QPixmap. For the same reason, a sheet that the cache declines to keep is still drawn. On a sheet miss, the rendering calls paint, which asks grainTile for its tile, so cachedPixmap is entered a second time with a different key. That is safe, because the function keeps no state beyond its local pixmap.

Take a rect of 300 by 200 on a device with ratio 2. Under the present lines pixels is 600 by 400, the first call misses, renders, draws and inserts, and a second call with the same tint and scheme finds the pixmap, draws it and returns early. Under the new lines the size and the key are the same, the first call renders and inserts inside cachedPixmap, the second gets the stored pixmap, and both reach the one drawPixmap. A rect that rounds to an empty size still returns before any of this.

For grainTile, the tile size is 320 and the scale is 2.0. A ratio of 1.0 gives a ratioKey of 100 and a side of 160, so the 320-wide image is scaled down; a ratio of 2.0 gives a side of 320, so the image is used without scaling. Both results hold before and after. I compute ratio and side ahead of the cache lookup, which means a hit now performs that small piece of arithmetic too. The grain image itself is still requested only on a miss, inside the lambda, and the conditional now selects an image that goes through a single fromImage call.

The property most worth pinning down is that a cached tile really is the same pixmap. The existing tests already ask grainTile for the light tile at ratio 1.0 twice and compare the cacheKey values, which exercises both the miss and the hit through cachedPixmap. The ratio is set before the insert, so the stored and the returned pixmap share their data and that check should keep holding. A useful companion would paint the same sheet twice into two images and compare them, because that covers the merged draw call on both paths.

@@ -16,6 +16,28 @@
 
 namespace quillery::ui {
 
+namespace {
+
+// The ratio `painter` draws at. A painter without a device falls back to a ratio of 1.
+qreal deviceRatio(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The pixmap cached under `key`; on a miss, the one `render` returns, which is cached first.
+template <typename Render>
+QPixmap cachedPixmap(const QString &key, Render render)
+{
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = render();
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+} // namespace
+
 void PaperBackground::paint(QPainter &painter, const QRectF &rect, int colorIndex, ColorScheme scheme)
 {
     paint(painter, rect, paperTint(colorIndex, scheme), scheme);
@@ -27,14 +49,12 @@
     // A fully transparent tint is skipped, leaving plain paper.
     if (tint.alpha() > 0)
         painter.fillRect(rect, tint);
-    // A painter without a device falls back to a ratio of 1.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    painter.drawTiledPixmap(rect, grainTile(scheme, ratio));
+    painter.drawTiledPixmap(rect, grainTile(scheme, deviceRatio(painter)));
 }
 
 void PaperBackground::paintSheet(QPainter &painter, const QRectF &rect, const QColor &tint, ColorScheme scheme)
 {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = deviceRatio(painter);
     const QSize pixels = (rect.size() * ratio).toSize();
     // A rect that rounds to no pixels draws nothing and caches nothing.
     if (pixels.isEmpty())
@@ -45,22 +65,19 @@
                             .arg(tint.rgba(), 0, 16)
                             .arg(static_cast<int>(scheme))
                             .arg(ratio);
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap)) {
-        painter.drawPixmap(rect.topLeft(), pixmap);
-        return;
-    }
     // The pixmap is sized in device pixels and carries the ratio, so drawing it at rect.topLeft()
-    // covers exactly rect. The inner painter is closed by its scope before the pixmap is drawn or
-    // cached.
-    pixmap = QPixmap(pixels);
-    pixmap.setDevicePixelRatio(ratio);
-    {
-        QPainter sheetPainter(&pixmap);
-        paint(sheetPainter, QRectF(QPointF(0, 0), rect.size()), tint, scheme);
-    }
-    painter.drawPixmap(rect.topLeft(), pixmap);
-    QPixmapCache::insert(key, pixmap);
+    // covers exactly rect. The inner painter is closed by its scope before the pixmap is cached or
+    // drawn.
+    const QPixmap sheet = cachedPixmap(key, [&] {
+        QPixmap pixmap(pixels);
+        pixmap.setDevicePixelRatio(ratio);
+        {
+            QPainter sheetPainter(&pixmap);
+            paint(sheetPainter, QRectF(QPointF(0, 0), rect.size()), tint, scheme);
+        }
+        return pixmap;
+    });
+    painter.drawPixmap(rect.topLeft(), sheet);
 }
 
 QPixmap PaperBackground::grainTile(ColorScheme scheme, qreal devicePixelRatio)
@@ -68,21 +85,19 @@
     // Ratios are kept to a hundredth: enough to tell every real screen apart.
     const int ratioKey = std::max(1, static_cast<int>(std::lround(devicePixelRatio * 100)));
     const QString key = QStringLiteral("quillery-grain|%1|%2").arg(static_cast<int>(scheme)).arg(ratioKey);
-    QPixmap tile;
-    if (QPixmapCache::find(key, &tile))
-        return tile;
-
-    const QImage &image = PaperGrain::image(scheme);
     const qreal ratio = ratioKey / 100.0;
     // The side is the tile size over the scale, in device pixels. When it already equals the image
     // width, the image is used without scaling.
     const int side = static_cast<int>(std::lround(PaperGrain::TileSize / PaperGrain::Scale * ratio));
-    tile = side == image.width()
-        ? QPixmap::fromImage(image)
-        : QPixmap::fromImage(image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    tile.setDevicePixelRatio(ratio);
-    QPixmapCache::insert(key, tile);
-    return tile;
+    return cachedPixmap(key, [&] {
+        const QImage &image = PaperGrain::image(scheme);
+        QPixmap tile = QPixmap::fromImage(
+            side == image.width()
+                ? image
+                : image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        tile.setDevicePixelRatio(ratio);
+        return tile;
+    });
 }
 
 } // namespace quillery::ui
